The UrlForms tests leave parts of the documented contract unchecked. PrepararURL may write its result over the URL it is given, but the tests only use a separate output buffer. The ClasURL list is not tried with more than ten URLs, nor with a usable URL following one whose decoding would hold a NUL. IsListableURL is tried with a handful of bad bytes, so most byte values are untested. The tests should pin these promises down, because a regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The header promises more than these tests check. It says that out may be url itself, that the ClasURL fields are read up to the first number missing, that a URL whose decoding would hold a NUL comes out empty, and that a listable URL is printable ASCII without blanks. The program is not wrong as far as I can tell. The need is for checks that would fail if one of these promises were broken.

The aliasing promise is the most fragile one. Prepared returns PrepararURL(text, out, full), so the input and the output are always different arrays. A version of PrepararURL that wrote part of the result before it had finished reading the source would still satisfy the whole table, and would only damage the text of a caller that passes one buffer for both. I want a second helper that passes text twice and otherwise behaves like Prepared, including the "<refused>" result.

I prefer running that helper over the existing table to writing a few separate in-place cases. The expected strings are already there, and the header makes no distinction between the two ways of calling, so each expectation holds for both. For "*" the present loop checks only that the call with two buffers is refused; the new loop also checks that the call with one buffer is refused. I add " in place" to the failure message, because otherwise the two checks would print the same URL and leave the reader guessing. The contents of the buffer after a refusal are not promised, so I do not look at them.

The length test needs the same treatment, since long texts are where overlapping copies are most likely to go wrong. There I compare the in-place result with the result of Prepared for both long inputs. The existing assertions already fix the properties of the separate-buffer result, such as the size of 1023 for longQuery, so equality carries them over without repeating them. Both inputs must fit a 1,024-byte array: url is cut to 1023 characters, and longQuery is 9 + 600 + 1 + 413 = 1023 characters long.

For the list, the present check passes "ClasURL0%3Da%2500b" and expects one empty string. A reader that stopped at the unusable URL would also return that, so the check cannot tell "comes out empty" from "ends the list". With "ClasURL0%3Da%2500b%26ClasURL1%3Dc" the first decoding gives ClasURL0=a%00b&ClasURL1=c. Number 1 is present, so the result must be an empty string followed by "c", while a reader that stopped early would return only the empty string.

Two-digit numbers deserve their own test. Twelve fields, ClasURL0 to ClasURL11, must come back as twelve URLs in order, which catches a reader that builds the field name from a single digit. The opposite error is taking ClasURL10 for ClasURL1 because the name starts the same way. The value "ClasURL0%3Da%26ClasURL10%3Dk" covers it: number 1 is missing, so the answer is just "a". I build the twelve-field value in a loop because writing it out would be long and easy to mistype. The server names in it contain only letters, digits and dots, so they need no encoding of their own.

The IsListableURL loop names six bad strings and the empty one. It has no control byte besides tab, newline, carriage return and 0x7f, and only one byte above 0x7f. A sweep from 1 to 255 is cheap and states the rule exactly: with the byte between "a" and "b", the answer is true for 0x21 to 0x7e and false otherwise. For example, 0x01 and 0x80 are not tried today, and both must now give false. I leave out 0 because it would end the C string.

For the bytes that are not listable, I also put the byte first and last, so that a check that skips either end of the text is caught. I do not assert that every printable byte is accepted at the start, since the sweep in the middle already covers the accepted range. The number of the byte goes into the failure message, because printing an unprintable character would not help anyone.

@@ -13,6 +13,13 @@
   char text[1024], out[1024];
   snprintf(text, sizeof text, "%s", url.c_str());
   return PrepararURL(text, out, full) ? out : "<refused>";
+}
+
+// The same with the URL's own buffer as the output, which the header allows.
+std::string PreparedInPlace(const std::string &url, bool full) {
+  char text[1024];
+  snprintf(text, sizeof text, "%s", url.c_str());
+  return PrepararURL(text, text, full) ? text : "<refused>";
 }
 
 }  // namespace
@@ -36,7 +43,10 @@
       {" server1", true, "<refused>"},
       {"*", true, "<refused>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Prepared(c.url, c.full), c.expected) << c.url;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Prepared(c.url, c.full), c.expected) << c.url;
+    EXPECT_EQ(PreparedInPlace(c.url, c.full), c.expected) << c.url << " in place";
+  }
 }
 
 TEST(UrlForms, PrepararURLNeverExceeds1023Characters) {
@@ -49,6 +59,8 @@
   out = Prepared(longQuery, true);
   EXPECT_EQ(out.size(), 1023u);
   EXPECT_EQ(out.compare(0, 9, "h.test/p;"), 0);
+  for (const std::string &text : {url.substr(0, 1023), longQuery})
+    EXPECT_EQ(PreparedInPlace(text, true), Prepared(text, true));
 }
 
 TEST(UrlForms, ClasURLListIsDecodedTwice) {
@@ -63,6 +75,23 @@
   EXPECT_EQ(ReadClasURLList(""), std::vector<std::string>{});
   // A URL whose decoding would hold a NUL is no URL.
   EXPECT_EQ(ReadClasURLList("ClasURL0%3Da%2500b"), (std::vector<std::string>{""}));
+  // It keeps its place and does not end the list.
+  EXPECT_EQ(ReadClasURLList("ClasURL0%3Da%2500b%26ClasURL1%3Dc"),
+            (std::vector<std::string>{"", "c"}));
+}
+
+TEST(UrlForms, ClasURLListNumbersMayHaveTwoDigits) {
+  using klv::admin::ReadClasURLList;
+  std::vector<std::string> urls;
+  std::string field;
+  for (int i = 0; i < 12; i++) {
+    urls.push_back("server" + std::to_string(i) + ".test");
+    if (i > 0) field += "%26";
+    field += "ClasURL" + std::to_string(i) + "%3D" + urls.back();
+  }
+  EXPECT_EQ(ReadClasURLList(field.c_str()), urls);
+  // ClasURL10 does not stand in for a missing ClasURL1.
+  EXPECT_EQ(ReadClasURLList("ClasURL0%3Da%26ClasURL10%3Dk"), (std::vector<std::string>{"a"}));
 }
 
 TEST(UrlForms, ListableURLsArePrintableAsciiWithoutBlanks) {
@@ -70,4 +99,13 @@
   EXPECT_TRUE(IsListableURL("a.test/x?y=1&z=*#"));
   for (const char *bad : {"", "a b", "a\tb", "a\nb", "a\rb", "caf\xe9.test", "a\x7f"})
     EXPECT_FALSE(IsListableURL(bad)) << bad;
+  // Every byte value within a URL; the unlistable ones also at its start and end.
+  for (int c = 1; c < 256; c++) {
+    const bool listable = c > 0x20 && c < 0x7f;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(IsListableURL(("a" + byte + "b").c_str()), listable) << "byte " << c;
+    if (listable) continue;
+    EXPECT_FALSE(IsListableURL((byte + "ab").c_str())) << "first byte " << c;
+    EXPECT_FALSE(IsListableURL(("ab" + byte).c_str())) << "last byte " << c;
+  }
 }
